The class file cache tests only compare what `Read` returns with what was just written through the same `ClassFileCache` object. They do not look at the folder, so stray files, overlong names or a second file for one source would go unnoticed. Please also cover what the cache leaves on disk: how many files there are and how long their names get. Add cases for binary content read by a later run, a class file replaced by a shorter one, one source spelled in different ways, and a file too large to be a class file. Existing checks must stay.

The tests around `ClassFileCache` treat it as a closed box. They write a string under a source path, read it back through the same object and compare. That proves a round trip within one object, but it says little about the folder, which is what outlives the process and what the next run depends on.

The deep-folder checks show the gap. `"deep A"` and `"deep B"` are written and both come back, which proves that the two sources do not share a file. They would still pass if each write also left a temporary file beside the real one, or if the names were far longer than intended but still acceptable to the file system of the machine running the tests.

The fixture therefore needs a way to look at the folder. I add `KeptFiles`, which lists every entry under the system folder's `Temp` and this build's key, taken from `compiler::ClassFileFolderName()`. It deliberately does not filter by type or name, because a leftover temporary file is exactly what it should reveal. It uses the `std::error_code` form of `fs::directory_iterator`, so a folder that has not been made yet counts as empty instead of throwing.

I considered computing the expected file name in the test and checking that this one path exists. That would copy the naming scheme into the test and break it on any harmless change of the scheme. Counting entries and bounding their length pins what matters, and it leaves the exact spelling of the name to the cache.

For the length, `ClassFileCache` publishes `kMaxReadableBytes`, which is 138, and `kPathDigestBytes`, which is 16. Sixteen digest bytes are 32 hexadecimal digits, and the documented maximum of 171 leaves one byte, probably a separator. The test writes the bound as that sum, so it follows the constants if they change. Under the present lines, a 200-byte name for the deep source would pass, since common file systems accept 255 bytes; with the new check it fails. The same place expects three kept files: the one for `\g\A.pelka` and the two deep ones.

The loop over sources that differ only in punctuation or non-ASCII letters gets the same treatment. Today it reads `"one"` and `"other"` back. I take the number of entries before the two writes and expect exactly two more afterwards. I prefer this relative count to a total after the loop, because a failure then appears under the `SCOPED_TRACE` name of the case that caused it.

The cache that cannot be written, `nowhere`, is only asked to write at present. Its comment says that it costs nothing else, so I also read from it and expect no value, and I check that the working cache still returns `"bytes of A"`. Both reads come before the check that the console holds one line, so that check now also covers a read that would complain. A missing class file is an ordinary case and should stay silent.

The first new test uses two `ClassFileCache` objects, one after the other, to stand for two runs. The second asks `FolderFor` again instead of reusing the string, because a real later run has to find the folder by itself. The content is seven bytes: `94 2a 00 00 0d 0a ff`. The NULs catch a write that treats the data as a C string, and the carriage return and line feed catch a text-mode conversion. If the write stopped at the first NUL, the new test would read two bytes instead of seven, whereas a plain text such as `"deep A"` would come back intact and hide the fault.

The second new test covers an edited source. It writes a long text and then a shorter one for the same path, expecting the shorter text alone and one entry in the folder. With `"a long first version"` followed by `"short"`, a write that failed to drop the old tail would give `"short"` plus the rest of the first text. The test then reads through `\g\.\A.pelka` and `\g/A.pelka`. The class file's name is documented to depend on the real path, and `FileSystem` applies `.` and accepts both separators, so these are the same source. I leave out spellings that differ in letter case or pass through `..`, because the readable part of the name may well differ for them, and I would be guessing at a promise the cache does not make.

The third new test deals with size. `kMaxClassFileBytes` is 64 MiB, and anything larger is declared not to be a class file this player wrote. The test writes a small file, grows it to one byte past the limit with `fs::resize_file`, and expects `Read` to give no value. Growing the file this way is normally sparse, so it costs neither real disk space nor time. I do not test a file of exactly the limit, since that would load 64 MiB into memory for little gain. Afterwards the test writes the source again and expects the fresh bytes, because a bad file must not block its own replacement.

Two points rest on code outside the lines I touch. `Read` probably turns the refusal of an oversized file into an empty result, because a failing cache is meant to cost speed only, and the file name probably comes from `RealPath`. Both agree with the documented contract, so a failure in either test would point at the cache rather than at the expectation. Beyond that, only the includes for `std::error_code` and `std::vector` are needed, and every existing check keeps its wording.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/class_file.h"
 #include "platform/file_system.h"
@@ -39,6 +41,15 @@
     fs::remove_all(top_);
   }
   static std::string Inside(const fs::path& path) { return FileSystem::ToInsidePath(path); }
+  // Everything in the system folder's cache folder, whatever it is; nothing while there is no
+  // such folder.
+  std::vector<fs::path> KeptFiles() const {
+    std::vector<fs::path> kept;
+    std::error_code error;
+    const fs::path folder = top_ / "system" / "Temp" / compiler::ClassFileFolderName();
+    for (const auto& entry : fs::directory_iterator(folder, error)) kept.push_back(entry.path());
+    return kept;
+  }
 
   fs::path top_;
   std::optional<std::string> saved_xdg_;
@@ -73,6 +84,15 @@
   cache.Write("\\" + deep + "\\B.pelka", "deep B");
   EXPECT_EQ(cache.Read("\\" + deep + "\\A.pelka"), "deep A");
   EXPECT_EQ(cache.Read("\\" + deep + "\\B.pelka"), "deep B");
+  // Nothing else is left beside the three files, and their names are cut: the readable part, a
+  // separator and the digest in hexadecimal.
+  const size_t longest_name =
+      ClassFileCache::kMaxReadableBytes + 1 + 2 * ClassFileCache::kPathDigestBytes;
+  const std::vector<fs::path> kept = KeptFiles();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const fs::path& file : kept) {
+    EXPECT_LE(file.filename().string().size(), longest_name) << file;
+  }
   EXPECT_TRUE(console.lines.empty());
   // A cache that cannot be written says so once and costs nothing else.
   ClassFileCache nowhere(console, Inside(top_ / "system" / "Temp" / "file") + "\\sub");
@@ -80,6 +100,8 @@
   std::ofstream(top_ / "system" / "Temp" / "file") << "in the way";
   nowhere.Write("\\g\\A.pelka", "x");
   nowhere.Write("\\g\\B.pelka", "y");
+  EXPECT_FALSE(nowhere.Read("\\g\\A.pelka"));
+  EXPECT_EQ(cache.Read("\\g\\A.pelka"), "bytes of A");
   EXPECT_EQ(console.lines.size(), 1u);
 }
 
@@ -100,13 +122,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(compiler::ClassFileName(c.one), compiler::ClassFileName(c.other));
+    const size_t kept_before = KeptFiles().size();
     cache.Write(c.one, "one");
     cache.Write(c.other, "other");
     EXPECT_EQ(cache.Read(c.one), "one");
     EXPECT_EQ(cache.Read(c.other), "other");
+    EXPECT_EQ(KeptFiles().size(), kept_before + 2);
   }
   EXPECT_TRUE(console.lines.empty());
 }
 
+// Class files are bytes, not text: NULs and line ends come back as they were written.
+TEST_F(ClassFileCacheFolderTest, ALaterRunReadsTheBytesAnEarlierOneWrote) {
+  testing::RecordingConsole console;
+  const std::string bytes("\x94\x2a\0\0\r\n\xff", 7);
+  {
+    ClassFileCache earlier(console, ClassFileCache::FolderFor(Inside(top_ / "system")));
+    earlier.Write("\\g\\A.pelka", bytes);
+  }
+  ClassFileCache later(console, ClassFileCache::FolderFor(Inside(top_ / "system")));
+  EXPECT_EQ(later.Read("\\g\\A.pelka"), bytes);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ClassFileCacheFolderTest, ASourceKeepsOneFileHoweverOftenWrittenOrSpelled) {
+  testing::RecordingConsole console;
+  ClassFileCache cache(console, ClassFileCache::FolderFor(Inside(top_ / "system")));
+  cache.Write("\\g\\A.pelka", "a long first version");
+  cache.Write("\\g\\A.pelka", "short");
+  EXPECT_EQ(cache.Read("\\g\\A.pelka"), "short");
+  // Other spellings of the same real path.
+  EXPECT_EQ(cache.Read("\\g\\.\\A.pelka"), "short");
+  EXPECT_EQ(cache.Read("\\g/A.pelka"), "short");
+  EXPECT_EQ(KeptFiles().size(), 1u);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ClassFileCacheFolderTest, AFileTooLargeForAClassFileIsNotReadButIsReplaced) {
+  testing::RecordingConsole console;
+  ClassFileCache cache(console, ClassFileCache::FolderFor(Inside(top_ / "system")));
+  cache.Write("\\g\\A.pelka", "bytes of A");
+  const std::vector<fs::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  fs::resize_file(kept[0], ClassFileCache::kMaxClassFileBytes + 1);
+  EXPECT_FALSE(cache.Read("\\g\\A.pelka"));
+  cache.Write("\\g\\A.pelka", "A again");
+  EXPECT_EQ(cache.Read("\\g\\A.pelka"), "A again");
+}
+
 }  // namespace
 }  // namespace pelka::resource
